The draw tests check where a label's text lands only when it is centred in its rectangle. Code that ignored the alignment setting and centred everything would still pass. Please pin down the drawn position for all nine TextAnchor values, on a label away from the middle of the screen, so that text sitting at the wrong edge or corner is caught.

The present position check takes the screenRect of a label's draw command and compares its centre with (640, 360), the centre of the rectangle (440,310)-(840,410), to within one pixel. That is correct for centred text, but it is the easiest case to satisfy. A layout that never looked at `alignment` and always centred the bitmap would pass, and so would one that swapped left with right or upper with lower. The rectangle is also centred on a 1280 x 720 screen, so text placed against the screen instead of the label would pass too.

`TextAnchor` has nine values, and `Text` defaults to UpperLeft, so any label that leaves `alignment` unset depends on behaviour this check does not reach. I want one table with a row per value. Each row holds two fractions, `across` and `down`, measured from the top-left corner. The point at those fractions of the drawn text must coincide with the point at the same fractions of the label. With 0 that compares left or top edges, with 0.5 centres, and with 1 right or bottom edges, so a single pair of expectations serves all nine rows without a branch per alignment.

I use a separate test instead of more lines after the centred check. That test goes on to compare a texture with the one from its first draw, and changing the alignment in between probably makes the label rasterise again, since its raster key includes a line alignment. The centred check therefore stays as it is, and its comment gains a pointer to the table.

The new label has its centre at (300, 500) in layout units with y up, and a size of 400 x 100. On a screen 720 high the centre is 220 pixels from the top, so the label covers x 100 to 500 and y 170 to 270. Suppose the text came out 100 x 48. UpperLeft should then put it at (100, 170) and LowerRight at (400, 222). Code that always centres would put it at (250, 196) for both, and the new expectations would fail by 150 pixels horizontally and 26 vertically. For the existing label the same faulty code gives x 590 and a centre of 640, which the present check accepts.

Two details need care. If the text nearly filled the label, every alignment would give almost the same position and the table would prove little, so each row first asserts that the text is narrower than 300 and lower than 60 pixels. The font size of 40 and the string "01:05" should stay well inside both limits. Positions may be rounded to whole pixels, so I keep the one-pixel tolerance of the centred check. One label is reused for all rows, with only `alignment` changing between draws, which also pins down that a new alignment takes effect on the very next draw.

@@ -184,7 +184,8 @@
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](const Color32& c) { return c.a > 200; }));
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](const Color32& c) { return c.a == 0; }));
     EXPECT_EQ(cmds[0].color, Color::yellow());
-    // Centred in the rect (440,310)-(840,410).
+    // Centred in the rect (440,310)-(840,410). Text_alignment_placesTextInItsRect_table covers
+    // every alignment.
     const Rect& r = cmds[0].screenRect;
     EXPECT_NEAR(r.x + r.width / 2, 640, 1.0f);
     EXPECT_NEAR(r.y + r.height / 2, 360, 1.0f);
@@ -196,6 +197,45 @@
     EXPECT_GT(wider->width(), first->width());
     label->text = "";
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(UIDrawFixture, Text_alignment_placesTextInItsRect_table) {
+    // across and down are fractions of a rectangle's size, measured from its top-left corner. The
+    // drawn text and the label's rectangle must meet at that point of both.
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        float across, down;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {"upper center", TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {"upper right", TextAnchor::UpperRight, 1.0f, 0.0f},
+        {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"lower left", TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {"lower center", TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {"lower right", TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    GameObject* canvas = uitest::makeCanvas();
+    // Away from the middle of the screen, so text placed against the screen would not pass.
+    auto* label = uitest::makeRect(canvas, "Clock", {300, 500}, {400, 100})->AddComponent<Text>();
+    label->text = "01:05";
+    label->fontSize = 40;
+    const Rect box{100, 170, 400, 100};  // the label in pixels, y down
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->alignment = c.alignment;
+        auto cmds = draw();
+        ASSERT_EQ(cmds.size(), 1u);
+        const Rect& r = cmds[0].screenRect;
+        // Text that nearly filled the label would land in the same place for every alignment.
+        ASSERT_LT(r.width, 300.0f);
+        ASSERT_LT(r.height, 60.0f);
+        EXPECT_NEAR(r.x + r.width * c.across, box.x + box.width * c.across, 1.0f);
+        EXPECT_NEAR(r.y + r.height * c.down, box.y + box.height * c.down, 1.0f);
+    }
 }
 
 TEST_F(UIDrawFixture, Text_wrapsAtItsRectWidth) {
